When a response is stored for a URL that already has a cached copy and the new body cannot be read or written, the cache keeps the new headers beside the old body. A later request can then get outdated content under fresh headers and a fresh expiry. A store that fails on the body must not leave such a mismatched pair behind. A cache miss or the untouched older entry is acceptable.

An entry is two files, and storeResponseForRequest replaces them one after the other. Today PropertyList::writeFile puts the new headers at headerPath first. Only then does the function read a downloaded body with readWholeFile, and it writes a body only if it has one. The result of replaceFile is ignored. If the read gives nothing or the write fails, the new headers are already on disk, and whatever body was at bodyPath stays there. Since the key comes from the URL, that body is the previous response's.

Take a URL whose stored body is "old" and a new response with "max-age=60" that was downloaded to a separate file. If that file cannot be read, the present lines leave headers that probably carry an expiry 60 seconds ahead, next to the body "old". The lookup probably accepts this pair as current, because both files are there. With the new lines the read comes first, body is empty, and nothing is written, so "old" keeps the headers it was stored with. If the read succeeds but replaceFile fails, for example on a full disk, the present lines leave the same mismatch. The new lines remove both files, and the next lookup in that folder misses.

The two failures deserve different answers. An unreadable body is known before anything on disk has changed, so keeping the older entry is right. It also covers an in-memory response whose responseData() is none because inflating failed. A failed body write comes after the headers have been replaced, so the old pair is already lost. Removing only the headers would leave a stray body, which could be matched with headers from the other store folder, so replaceEntry unlinks both files. Writing the body first would only turn the problem round: a failed headers write would then leave a new body under old headers. Keeping the headers first means that a failed headers write still returns before the body is touched, as it does now.

A download whose destination already is bodyPath needs its own branch. Its body is not read or written again, so only the headers are stored, as happens today. That file must not go through the removal either, because it is the caller's download. An empty body is still a body: the optional holds empty data, so such a response is stored as before. One result does change for callers: a response without a usable body no longer leaves a headers file behind, so looking up its headers finds the older entry's or none.

A test should store one response, then store a second for the same URL whose downloaded file has been removed, and check that both headers and body are still the first response's. A second test can put a non-empty folder at the body path, so that the rename probably fails, and check that no headers remain for the URL. Ordinary stores, in memory and from a download file, should still return the new headers with the new body.

@@ -168,6 +168,19 @@
     return out;
 }
 
+// Writes an entry's headers and then its body. A failed headers write leaves the older entry as it
+// was; a failed body write removes both files, so new headers never stay beside an older body.
+void replaceEntry(const base::Dictionary& headers, const std::string& headerPath,
+                  const base::Data& body, const std::string& bodyPath) {
+    if (!base::PropertyList::writeFile(headers, headerPath)) {
+        return;
+    }
+    if (!replaceFile(bodyPath, body.data(), body.size())) {
+        ::unlink(headerPath.c_str());
+        ::unlink(bodyPath.c_str());
+    }
+}
+
 const base::Value* findIgnoringCase(const base::Dictionary& d, std::string_view name) {
     // The first key matching in the dictionary's iteration order is returned.
     for (const auto& [key, value] : d) {
@@ -514,18 +527,21 @@
     std::lock_guard guard(accessLock_);
     auto headerPath = storePath(facts, true);
     auto bodyPath = storePath(facts, false);
-    // The headers file is written first; when that fails, or either store path is missing, no body
-    // is written.
-    if (!headerPath || !bodyPath || !base::PropertyList::writeFile(headers, *headerPath)) {
+    if (!headerPath || !bodyPath) {
         return;
     }
     // A download whose destination already is the body path is left in place rather than read and
-    // written again.
-    if (!downloaded.empty() && downloaded != *bodyPath) {
+    // written again, so only its headers are stored.
+    if (!downloaded.empty() && downloaded == *bodyPath) {
+        base::PropertyList::writeFile(headers, *headerPath);
+        return;
+    }
+    if (!downloaded.empty()) {
         body = readWholeFile(downloaded);
     }
+    // Without a body nothing is written, so an older entry keeps the headers that belong to it.
     if (body) {
-        replaceFile(*bodyPath, body->data(), body->size());
+        replaceEntry(headers, *headerPath, *body, *bodyPath);
     }
 }
 
